Hashing a file of 256 KiB or more needs extra threads. If the system refuses to start one, DigestFile throws, or aborts the whole process when another hashing thread is already running. It should still deliver the correct digests and size then, even if more slowly.

Once the first slice fills kSliceBytes, DigestFile starts one std::thread per entry in updates, and nothing handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, that exception leaves a function that otherwise reports failure through its bool result and error. If the second fails, it is worse: hashers already holds a joinable thread waiting in ring.HashAll, and destroying that vector during unwinding calls std::terminate. The release statement code asks for both digests, so it can reach the second case.

Returning false would be safe, but the file is readable and this thread can do the hashing itself, so I prefer to fall back. SliceRing is built for updates.size() hashers and Publish marks each slice pending for all of them, so a partly staffed ring would block in Free. Rather than make the hasher count adjustable, I give up the threads entirely in this rare case. Publishing an empty slice 0 makes any started thread return from HashAll before it calls update. After joining those threads, I clear hashers so that the final join loop has nothing to join twice. The loop then reads into first and calls the updates directly, without touching the ring again.

Take a 600 KiB file with kMd5 | kSha256 where the second thread cannot start. Today the process terminates. With the fallback, the first slice of 256 KiB is already hashed, this thread hashes the next 256 KiB and then 88 KiB, and digests.size is 614400 with both digests correct. With kMd5 alone and no thread available, today std::system_error escapes; afterwards the call returns true with the MD5.

I reserve hashers up front so that growing the vector cannot fail while a thread is running. With which equal to 0 no thread is started, so threaded stays true and the ring path still counts the bytes. Read errors keep going through count and readError on both paths. A test should compare digests and size for a multi-slice file while thread creation is refused; lowering the process limit may achieve that, but it still has to be checked under a privileged user.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,15 +180,33 @@
         update(first.data(), total);
     if (count == static_cast<ssize_t>(kSliceBytes)) {
         // The rest is read on this thread while every digest runs on a thread of its own: reading
-        // (copying the file's pages) overlaps the hashing, and the digests overlap each other.
+        // (copying the file's pages) overlaps the hashing, and the digests overlap each other. When a
+        // thread cannot be started, this thread does all the hashing as well.
         SliceRing ring(static_cast<unsigned>(updates.size()));
         std::vector<std::thread> hashers;
-        for (const auto& update : updates)
-            hashers.emplace_back([&ring, &update] { ring.HashAll(update); });
+        hashers.reserve(updates.size());
+        bool threaded = true;
+        try {
+            for (const auto& update : updates)
+                hashers.emplace_back([&ring, &update] { ring.HashAll(update); });
+        } catch (const std::system_error&) {
+            threaded = false;
+            ring.Publish(0, 0);  // ends the threads already started before they hash anything
+            for (auto& hasher : hashers)
+                hasher.join();
+            hashers.clear();
+        }
         for (std::uint64_t n = 0;; ++n) {
-            count = ReadFull(fd, ring.Free(n), kSliceBytes);
+            char* const buffer = threaded ? ring.Free(n) : first.data();
+            count = ReadFull(fd, buffer, kSliceBytes);
             readError = count < 0 ? errno : 0;
-            ring.Publish(n, count > 0 ? static_cast<std::size_t>(count) : 0);
+            const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (threaded) {
+                ring.Publish(n, size);
+            } else {
+                for (const auto& update : updates)
+                    update(buffer, size);
+            }
             if (count <= 0)
                 break;
             total += static_cast<std::uint64_t>(count);
